On Qt 6.5 and later, a screen reader that asks a view with a check box column for its selected items gets Qt's own cell for a selected box. That cell's Toggle selects the row instead of changing the mark. In the other direction, Qt's selection code does not know our box cells, so they cannot be relied on when a reader queries, selects or unselects them there. Selected boxes should come back as the cells that tick, and our box cells should be accepted, respecting the view's selection mode and behaviour. Other cells keep Qt's handling.

CheckToggleAccessible exists so that a cell in the box column carries a Toggle which changes the mark. For that to hold, every route by which assistive technology can reach such a cell has to hand out our box cell and not Qt's. The table interface does this, because interface_cast returns this object for QAccessible::TableInterface, and cellAt and selectedCells pass through wrap.

The selection interface does not. For every type other than the table one, interface_cast returns m_inner->interface_cast(type), so QAccessible::SelectionInterface yields Qt's own object. Its selectedItems knows nothing of wrap and lists Qt's cells, including those of the box column. A reader that takes a cell from that list and triggers Toggle gets the very behaviour this class is meant to replace, namely that the row is selected and the mark stays as it was.

The methods that take a child have the opposite problem. A reader that got a box cell from cellAt may pass it to isSelected, select or unselect, and Qt's object then receives a CheckCellAccessible it did not create. I expect Qt to check that the child belongs to its own table. Our box cell names our interface as its parent, so Qt probably refuses it. Passing innerCell for the same place could run into the same check, because Qt's cell probably finds its parent by querying the view, which leads back to our interface. I therefore do not want to depend on translating the child and handing it on.

Selection needs its own implementation of QAccessibleSelectionInterface. Making CheckToggleAccessible inherit it would change the class declaration for everyone who includes it, and the interface exists only from Qt 6.5 on. The factory is the natural seam, since it decides which object a view gets. A file-local subclass, SelectionToggleAccessible, can inherit both classes and override interface_cast, and the factory can construct it with the same three arguments. Under older Qt versions the name is just an alias for CheckToggleAccessible, so nothing differs there.

The subclass still needs Qt's selection object for what it does not handle itself. Calling CheckToggleAccessible::interface_cast with an explicit qualifier reaches it, because the base forwards that type to Qt's interface. The override offers the new interface only when that call returns something. If Qt's interface for a view has no selection support, the answer stays null and we do not promise what we cannot deliver.

For selectedItems I start from Qt's list and replace each entry by cellAt for the same row and column, so the order and the number of items are Qt's. A box cell comes out wrapped, and any other cell comes out as Qt's cell for that place. An entry without a table cell interface, or with a negative row, stays as it is, because there is no place to look up. Returning selectedCells would be shorter, but the count still comes from Qt's selectedItemCount, so I prefer to keep both tied to the same source. selectedItem goes through the same list and returns null for an index outside it.

Take a view with boxes in column 0 and whole-row selection, where row 2 is selected. Under the present code, selectedItems contains Qt's cell for row 2, column 0, and Toggle on it selects row 2 again. Under the new code, that entry becomes cellAt(2, 0), which is the CheckCellAccessible for that place, and its Toggle changes the mark.

For a box cell passed in, I look up the model index through indexAt with the cell's own row and column, and then ask the view's selection model. If the row no longer exists, the index is invalid and isSelected, select and unselect all return false. A box cell counts as ours only if its parent is this interface. Without that check, a box from another view would be treated as the box at the same place here. Such a cell, like every cell that is not a box, goes to Qt's object exactly as it does today.

QItemSelectionModel does not know the view's selection mode, so a bare Select could leave two rows selected in a single-selection view. With NoSelection I refuse both select and unselect. With MultiSelection and ExtendedSelection I add to what is selected, and in the remaining modes I use ClearAndSelect. Contiguous selection belongs in that last group, because adding a distant cell would break the block. The view's behaviour adds Rows or Columns to the command, so a box in a whole-row view selects its row just as its neighbours would.

Suppose row 1 is selected and the box at row 3, column 0 is passed to select. In an extended view with whole-row behaviour, rows 1 and 3 end up selected. In a single-selection view, row 3 is the only one left. The return value comes from checking the selection model for that index afterwards, so a cell whose flags rule out selection gives false and not a hopeful true. unselect uses Deselect and checks the opposite state.

selectAll, clear and selectedItemCount involve no child, so they stay with Qt's object. The comment in interface_cast currently says that every other interface type is Qt's. That no longer holds for the object the factory hands out, so the comment has to say where selection is answered, and the description at the top of the file should mention the subclass too.

A test should create a tagged view, select a row and check that the box entry in selectedItems is the same pointer that cellAt returns, and that its Toggle changes the mark. It should then pass a box cell to select in single and in extended mode and compare the selected rows, unselect it again, and try NoSelection. It should also pass a box cell whose row has since been removed and expect false. These tests need the same Qt 6.5 condition, while the existing table checks should hold unchanged.

@@ -5,13 +5,15 @@
  * queryAccessibleInterface with a flag that makes it decline, then wraps the result. wrap caches
  * one box cell per row and column in m_cells and registers it with QAccessible; the destructor
  * removes those registrations. The box cells reach the view and Qt's cells back through indexAt
- * and innerCell.
+ * and innerCell. From Qt 6.5 on, the factory hands out a file-local subclass whose selection
+ * interface lists the box cells and accepts them as well.
  */
 #include "ui/CheckToggleAccessible.h"
 
 #include "ui/CheckCellAccessible.h"
 
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QTreeView>
 
 namespace {
@@ -22,6 +24,98 @@
 // True only while the factory asks Qt for the view's own interface, so the nested call into this
 // factory returns nullptr and Qt's other factories answer.
 bool creatingInner = false;
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// CheckToggleAccessible with a selection interface that lists and accepts box cells. Qt's own
+// lists its plain cells, whose Toggle selects the row, and does not know a box cell.
+class SelectionToggleAccessible : public CheckToggleAccessible, public QAccessibleSelectionInterface
+{
+public:
+    using CheckToggleAccessible::CheckToggleAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface && qtSelection()) {
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        }
+        return CheckToggleAccessible::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return qtSelection()->selectedItemCount(); }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        // cellAt gives the box cell in the box column and Qt's own cell elsewhere.
+        QList<QAccessibleInterface*> items = qtSelection()->selectedItems();
+        for (QAccessibleInterface*& item : items) {
+            QAccessibleTableCellInterface* place = item ? item->tableCellInterface() : nullptr;
+            if (place && place->rowIndex() >= 0) {
+                item = cellAt(place->rowIndex(), place->columnIndex());
+            }
+        }
+        return items;
+    }
+    QAccessibleInterface* selectedItem(int index) const override { return selectedItems().value(index); }
+    bool isSelected(QAccessibleInterface* item) const override
+    {
+        if (const CheckCellAccessible* cell = boxCell(item)) {
+            const QModelIndex index = indexAt(cell->rowIndex(), cell->columnIndex());
+            return index.isValid() && view()->selectionModel()->isSelected(index);
+        }
+        return qtSelection()->isSelected(item);
+    }
+    bool select(QAccessibleInterface* item) override
+    {
+        const CheckCellAccessible* cell = boxCell(item);
+        return cell ? setBoxSelected(cell, true) : qtSelection()->select(item);
+    }
+    bool unselect(QAccessibleInterface* item) override
+    {
+        const CheckCellAccessible* cell = boxCell(item);
+        return cell ? setBoxSelected(cell, false) : qtSelection()->unselect(item);
+    }
+    bool selectAll() override { return qtSelection()->selectAll(); }
+    bool clear() override { return qtSelection()->clear(); }
+
+private:
+    // The base class forwards this type to Qt's interface.
+    QAccessibleSelectionInterface* qtSelection() const
+    {
+        auto* self = const_cast<SelectionToggleAccessible*>(this);
+        return static_cast<QAccessibleSelectionInterface*>(
+            self->CheckToggleAccessible::interface_cast(QAccessible::SelectionInterface));
+    }
+    // `item` as a box cell of this view; nullptr for anything else, another view's box included.
+    const CheckCellAccessible* boxCell(const QAccessibleInterface* item) const
+    {
+        const auto* cell = dynamic_cast<const CheckCellAccessible*>(item);
+        return cell && cell->parent() == this ? cell : nullptr;
+    }
+    // The selection model ignores the view's mode and behaviour, so both are applied here.
+    bool setBoxSelected(const CheckCellAccessible* cell, bool on)
+    {
+        const QModelIndex index = indexAt(cell->rowIndex(), cell->columnIndex());
+        if (!index.isValid() || view()->selectionMode() == QAbstractItemView::NoSelection) {
+            return false;
+        }
+        const bool several = view()->selectionMode() == QAbstractItemView::MultiSelection
+            || view()->selectionMode() == QAbstractItemView::ExtendedSelection;
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Deselect;
+        if (on) {
+            command = several ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
+        }
+        if (view()->selectionBehavior() == QAbstractItemView::SelectRows) {
+            command |= QItemSelectionModel::Rows;
+        } else if (view()->selectionBehavior() == QAbstractItemView::SelectColumns) {
+            command |= QItemSelectionModel::Columns;
+        }
+        view()->selectionModel()->select(index, command);
+        return view()->selectionModel()->isSelected(index) == on;
+    }
+};
+#else
+// Before Qt 6.5 there is no selection interface to answer for.
+using SelectionToggleAccessible = CheckToggleAccessible;
+#endif
 
 QAccessibleInterface* factory(const QString&, QObject* object)
 {
@@ -39,7 +133,7 @@
     if (!inner || !inner->tableInterface()) {
         return nullptr;
     }
-    return new CheckToggleAccessible(view, inner, view->property(ColumnProperty).toInt());
+    return new SelectionToggleAccessible(view, inner, view->property(ColumnProperty).toInt());
 }
 
 } // namespace
@@ -199,7 +293,8 @@
 void* CheckToggleAccessible::interface_cast(QAccessible::InterfaceType type)
 {
     // Table queries must reach this object so that cellAt and selectedCells pass through wrap;
-    // every other interface type is Qt's.
+    // every other interface type is Qt's here. The subclass made by the factory answers for
+    // selection itself and reaches Qt's selection interface through this call.
     if (type == QAccessible::TableInterface) {
         return static_cast<QAccessibleTableInterface*>(this);
     }
